The tests for inserting into and deleting from the rectangle list are too weak. They edit a list of two nodes, so a delete never hits a node with neighbours on both sides. They pass null as the user data on those edits and compare only the x of each rectangle, so lost data or a damaged y, width or height goes unnoticed.

Please cover inserts and deletes at each index of short lists, confirm that each node keeps its own data and whole rectangle, and check that index lookups and hit tests still answer correctly after a delete.

The table-driven test builds a list with tags 1 and 2, runs one edit on it and compares a forward walk, a backward walk, the count and the two end pointers with the expected tags. That catches an edit that repairs only one direction of links, provided the edit touches a link that matters. The weakness lies in what the list contains and in how little of each node is compared.

The first gap is the length. With two nodes, index 0 is the head and index 1 is the last node, so a delete always happens at an end. Deleting a node in the middle is a different job: the previous node and the next node both have to be relinked to each other, while head and last stay put. A delNode() that fixed the previous node's next pointer but forgot the next node's prep pointer could pass the delete cases that this table can express.

The second gap is the data pointer. addAt() calls addNode() with nullptr, and the inserting lambdas also pass nullptr to insertNode(). If insertNode() dropped its data argument, the node would hold null, which is exactly what was passed in, and the tests would have nothing to compare. Callers presumably use that pointer to find the object behind a rectangle, so it deserves the same care as the order.

The third gap is the rectangle itself. The walks read only getboxRect()[0], so y, width and height are unchecked after an edit. The helper's array is local and dies on return, which makes the list's own copy important, and a copy that took only the first value would still satisfy both walks.

I want one definition of a healthy list instead of more scattered expectations. expectList() takes the list, the expected tags and a label. It keeps the comparisons that the loop makes now, including the mirror check, and then goes through the indices. For each one it asks getNodeAt() for the node, checks that getNodeId() gives the same index back, compares all four rectangle values, and compares getData(). Finally it checks that the index just past the end gives null.

For the data I need a pointer that can be predicted from the tag. A small array, tagData, does this: the node with tag x carries &tagData[x]. No value in the array matters, only the addresses. The array has ten entries, which covers the tags in use, since the largest is 9. A separate local variable per node would work too, but the expected pointer would then have to be spelled out in each case, and the table would lose its compact form.

The rectangle comparison works only if each tagged node is built with the same shape. The inserting lambdas use a width and height of 1, while addAt() uses 10. I therefore give inserts their own helper, insertAt(), which builds {x, 0, 10, 10} like addAt() does and passes the matching data pointer. The three inserting cases become one call each, and their expected orders stay as they are.

For positions, I prefer a sweep to a longer table. The starting length runs from 0 to 4, and the index runs from 0 up to and including the length. Each round inserts tag 9 at that index, deletes at the same index, and then appends tag 8. A std::vector receives the same three operations through insert(), erase() and push_back(), so the expected order comes from a plain model and not from hand-written lists. Giving each table case its own starting list would also allow a middle delete, but someone would still have to choose the positions by hand.

Take length 3 and index 1. The list starts as 1, 2, 3, becomes 1, 9, 2, 3 after the insert, returns to 1, 2, 3 after the delete, and ends as 1, 2, 3, 8. The deleted node sits between 1 and 2, so a delete that left node 2 pointing back at it would break the backward walk, whose expected result is 3, 2, 1. The present two-node table has no delete with a node on each side, so it cannot provoke that fault.

For the data, take the case that inserts tag 9 at index 0. Today the call is insertNode(r, 0, nullptr), and an implementation that ignored the last argument would still give 9, 1, 2 forward and 2, 1, 9 backward, so the case passes. With the new helper the node must return &tagData[9], and the same faulty implementation would fail at index 0 with a null pointer.

The edges of the sweep need care. When the index equals the length there is no node to insert before, and the list's contract is that insertNode() appends in that situation, so the model's insert at end() agrees with it. Length 0 is included for the same reason: the insert makes the only node, the delete empties the list again, and the append has to start afresh. Each delete index is valid because the insert has just made the list one longer. The append at the end is useful because it links to the last node, so a stale last pointer would show up there.

Some places outside the sweep benefit from the same check. The test that deletes the only node now checks the empty list as a whole before adding, and the single-node list after. The table gains a case that deletes all nodes and then adds tags 4 and 5, because an empty-looking list can still be unfit for reuse. The empty-list test checks the full state after addNode() gets a null rectangle, in addition to the count.

Hit testing is worth one step after a delete as well, since getPointInNodeId() returns an index and indices shift. After the move, the second node spans y 10 to 60 and the point (10, 15) answers index 1. Once the first node is deleted, the same point must answer 0 and still return userB, while (10, 0) must answer -1 because the remaining rectangle starts at y 10. Deleting the second node instead would leave index 0 unchanged and say nothing about the shift.

A failure has to be easy to locate now that the expectations sit in a shared function. SCOPED_TRACE puts the label on each failure, whether it is the case name or a text such as "delete at 1, start length 3", and the per-node checks also print the index. The missing-node check is an ASSERT, so the helper returns before it dereferences null. The labels are built with std::to_string, which is why the string header comes in. I have not run any of this; the expectations rest on the list's declared behaviour and on the checks already made here.

@@ -2,10 +2,12 @@
  * Checks a list of rectangles that can be walked from either end and asked which node holds a
  * point. The helpers build a list and read its order in both directions, with the x of a rectangle
  * serving as the node's tag. An edit that repairs only one chain of links thus shows up as a
- * mismatch between the two walks.
+ * mismatch between the two walks. The tag also picks the node's data pointer, so data that is lost
+ * or lands on another node shows up as well.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "G_GroupList.h"
@@ -30,12 +32,45 @@
     return xs;
 }
 
+// The node with tag x carries &tagData[x], so tags run from 0 to 9. Only the addresses matter.
+int tagData[10];
+
 void addAt(G_GroupList& l, int x)
 {
     // The array dies when addAt() returns and the walks read the rectangle later, so the tests
     // need a list that keeps its own copy.
     int r[4] = {x, 0, 10, 10};
-    l.addNode(r, nullptr);
+    l.addNode(r, &tagData[x]);
+}
+
+void insertAt(G_GroupList& l, int x, int index)
+{
+    int r[4] = {x, 0, 10, 10};
+    l.insertNode(r, index, &tagData[x]);
+}
+
+// Checks both walks, both ends, the count and the index lookups against the expected tags. Works
+// for lists built with addAt() and insertAt(), whose rectangles differ only in x.
+void expectList(const G_GroupList& l, const std::vector<int>& xs, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(forward(l), xs);
+    // The backward walk must be the exact mirror: {9, 1, 2} forward has to read {2, 1, 9} from
+    // the last node.
+    std::vector<int> rev(xs.rbegin(), xs.rend());
+    EXPECT_EQ(backward(l), rev);
+    EXPECT_EQ(l.getCount(), int(xs.size()));
+    EXPECT_EQ(l.getHeadNode() == nullptr, xs.empty());
+    EXPECT_EQ(l.getLastNode() == nullptr, xs.empty());
+    for (int i = 0; i < int(xs.size()); ++i) {
+        GB_Node* n = l.getNodeAt(i);
+        ASSERT_NE(n, nullptr) << i;
+        EXPECT_EQ(l.getNodeId(n), i);
+        const int* r = n->getboxRect();
+        EXPECT_EQ(std::vector<int>(r, r + 4), (std::vector<int>{xs[i], 0, 10, 10})) << i;
+        EXPECT_EQ(n->getData(), &tagData[xs[i]]) << i;
+    }
+    EXPECT_EQ(l.getNodeAt(int(xs.size())), nullptr);
 }
 
 }  // namespace
@@ -51,22 +86,13 @@
     };
     const Case cases[] = {
         {"insert at 0 becomes head",
-         [](G_GroupList& l) {
-             int r[4] = {9, 0, 1, 1};
-             l.insertNode(r, 0, nullptr);
-         },
+         [](G_GroupList& l) { insertAt(l, 9, 0); },
          {9, 1, 2}},
         {"insert at 1 goes between",
-         [](G_GroupList& l) {
-             int r[4] = {9, 0, 1, 1};
-             l.insertNode(r, 1, nullptr);
-         },
+         [](G_GroupList& l) { insertAt(l, 9, 1); },
          {1, 9, 2}},
         {"insert past the end appends",
-         [](G_GroupList& l) {
-             int r[4] = {9, 0, 1, 1};
-             l.insertNode(r, 2, nullptr);
-         },
+         [](G_GroupList& l) { insertAt(l, 9, 2); },
          {1, 2, 9}},
         {"insert with a null rectangle adds nothing",
          [](G_GroupList& l) { l.insertNode(nullptr, 0, nullptr); },
@@ -80,20 +106,51 @@
          },
          {1, 2}},
         {"delete all", [](G_GroupList& l) { l.delAllNode(); }, {}},
+        {"delete all, then add",
+         [](G_GroupList& l) {
+             l.delAllNode();
+             addAt(l, 4);
+             addAt(l, 5);
+         },
+         {4, 5}},
     };
     for (const Case& c : cases) {
         G_GroupList l;
         addAt(l, 1);
         addAt(l, 2);
         c.edit(l);
-        EXPECT_EQ(forward(l), c.expect) << c.name;
-        // The backward walk must be the exact mirror: {9, 1, 2} forward has to read {2, 1, 9} from
-        // the last node.
-        std::vector<int> rev(c.expect.rbegin(), c.expect.rend());
-        EXPECT_EQ(backward(l), rev) << c.name;
-        EXPECT_EQ(l.getCount(), int(c.expect.size())) << c.name;
-        EXPECT_EQ(l.getHeadNode() == nullptr, c.expect.empty()) << c.name;
-        EXPECT_EQ(l.getLastNode() == nullptr, c.expect.empty()) << c.name;
+        expectList(l, c.expect, c.name);
+    }
+}
+
+// The table above starts from two nodes, so no delete there meets a node with neighbours on both
+// sides. Here the edits visit each index of lists that start with 0 to 4 nodes.
+TEST(G_GroupListTest, EditsAtEachIndexLeaveTheOtherNodesInOrder)
+{
+    for (int size = 0; size <= 4; ++size) {
+        for (int at = 0; at <= size; ++at) {
+            const std::string where =
+                std::to_string(at) + ", start length " + std::to_string(size);
+            G_GroupList l;
+            std::vector<int> xs;
+            for (int x = 1; x <= size; ++x) {
+                addAt(l, x);
+                xs.push_back(x);
+            }
+            // At index size there is no node to go before, so the insert appends.
+            insertAt(l, 9, at);
+            xs.insert(xs.begin() + at, 9);
+            expectList(l, xs, "insert at " + where);
+
+            l.delNode(at);
+            xs.erase(xs.begin() + at);
+            expectList(l, xs, "delete at " + where);
+
+            // The append links to the last node, so a stale one would show here.
+            addAt(l, 8);
+            xs.push_back(8);
+            expectList(l, xs, "append after delete at " + where);
+        }
     }
 }
 
@@ -105,7 +162,9 @@
     // to a node that is gone.
     l.delNode(0);
     EXPECT_EQ(l.getCount(), 0);
+    expectList(l, {}, "after the delete");
     addAt(l, 5);
+    expectList(l, {5}, "after the add");
     ASSERT_NE(l.getHeadNode(), nullptr);
     EXPECT_EQ(l.getHeadNode(), l.getLastNode());
     EXPECT_EQ(l.getHeadNode()->prep(), nullptr);
@@ -146,6 +205,13 @@
     EXPECT_EQ(l.getNodeAt(0)->getboxRect()[1], -30);
     EXPECT_EQ(l.getNodeAt(2), nullptr);
     EXPECT_EQ(l.getNodeAt(-1), nullptr);
+
+    // The second node spans y 10 to 60. With the first one gone it moves up to index 0, and no
+    // node holds y 0 any more.
+    l.delNode(0);
+    EXPECT_EQ(l.getPointInNodeId(10, 15), 0);
+    EXPECT_EQ(l.getPointInNode(10, 15)->getData(), &userB);
+    EXPECT_EQ(l.getPointInNodeId(10, 0), -1);
 }
 
 TEST(G_GroupListTest, EmptyListAnswersNothing)
@@ -156,5 +222,6 @@
     EXPECT_EQ(l.getPointInNode(0, 0), nullptr);
     EXPECT_EQ(l.getNodeId(nullptr), -1);
     l.addNode(nullptr, nullptr);
+    expectList(l, {}, "after adding a null rectangle");
     EXPECT_EQ(l.getCount(), 0);
 }
